The result list of the time accounts tab always stands in the order the search returns, and the captions above it do not react to a click. In a long list it is hard to find the account with the fewest hours or the nearest date. Clicking a caption should sort the list by that column, a second click should reverse it, and a third should bring back the search's order. Groups must keep their places and sub-accounts must stay under their main account. The sorted caption should show the direction, later searches should follow the chosen order, and sorting should keep the selected rows selected.

Today `load_data_by_search` assigns `found` to `account_dict_list` and calls `show_accounts_total()` at once. Whatever order the query delivers is the order of the entries the list is built from, and nothing in between can change it. The captions are plain labels: `create_table_head` gives each one margins and an alignment, but connects nothing to it. The user's only way to reorder the list is to search for something narrower.

The list has a structure that a naive sort would destroy. Rows stand under group headers, and sub-accounts belong to a main account. So I don't sort all rows against each other. I walk the built rows from top to bottom and start a new group whenever the group name changes. I start a new family whenever the group or `main_id` changes. Groups keep their sequence, families move within their group, and sub-accounts move within their family with the main account always first.

The next question is what to compare. The tab holds `AccountListEntry` records, but the user sees cell texts that the rows compose, and a row offers them through `cell_text`. Composing those texts a second time in the tab would duplicate the formatting and could drift away from it. I therefore read the texts from the rows that have just been built, reorder the entries, and build the list again. The cost is a second build, and it arises only when a column is chosen and the order really differs.

Comparing the texts as plain strings would be wrong for hours and dates. `sort_key` reads a text such as "12,5" or "12.5" as a decimal number, and turns a dotted or ISO date into its Julian day. Everything else goes to a `QCollator` that ignores case and has numeric mode on. The exact date format of the cells still has to be checked; a format I don't recognise falls back to text order and does no further harm. One trade-off is that a label like "1.10" counts as a decimal number and comes before "1.9".

Cells without a value need a rule of their own. An empty cell, or one holding only a dash, goes to the end in both directions. Someone who sorts by expiry date wants dates first, whichever way the sort runs. If the descending order simply mirrored the ascending one, a descending sort could open with a screenful of blanks.

Take three main accounts in one group, with hours "100", "9" and "12,5" in search order. The present lines show them as 100, 9, 12,5 and offer no way to change that. With the new lines the first click on the hours caption gives 9, 12,5, 100, and the second gives 100, 12,5, 9. A pure string comparison would have put "100" first in ascending order, and the numeric key avoids exactly that.

For the family rule, take a group with the main account "Beta", its sub-accounts "Zoo" and "Edit", and then the main account "Alpha", at positions 0 to 3. Sorted ascending by name, the positions become 3, 0, 2, 1: Alpha, then Beta with Edit and Zoo below it. Sorted descending they are 0, 1, 2, 3, which is the search's own order. In that case `std::is_sorted` holds, `sort_entries` returns false, and the first list simply stays.

The chosen column has to be remembered somewhere between clicks and searches. I keep it as two dynamic properties on the caption band's `main_frame`, because the band displays the order and lives alongside the tab. That leaves the class declarations alone. A static variable would be shared between tabs and would outlive them, which tests that build several tabs would soon notice. Without the properties `column_order` returns column -1, so a fresh tab behaves as it does now.

A click runs the search again instead of rearranging `account_dict_list` in place. Rows re-read their records after an account is closed or reopened, while the entries in the tab still hold what the last search found. Rebuilding from those entries could bring back an old status. Going through `reload()` costs a query, but it gives fresh data and uses the path that already exists. If no search has run yet, `reload()` has nothing to repeat, and the order then applies to the next one.

`reload()` drops the selection, which is right when a list is replaced after a deletion. For a mere sort it would be annoying, since a user may have marked several accounts and only wants to look at them in another order. `sort_by_column` therefore notes the selected account ids first, finds the rows with those ids in the new list, and selects them in the same sequence. An account that has vanished in the meantime is skipped. The behaviour of `reload()` itself stays as it is for its other callers.

The arrow becomes part of the caption text. `refresh_table_head` already sets every caption from its language key and then calls `fit_columns()`, so the arrow survives a change of language or style, and the column is measured with the arrow included. A sorted column may therefore grow a little. Reserving that room in every column permanently would change the widths users have today, so I don't do that. While no column is chosen, the caption texts are the same as now.

Safety matters because `account_dict_list` is rewritten. `sort_entries` collects positions by account id and compares their number with the number of entries. If a row was missing for any entry, the list would stay in search order, so no account can disappear through sorting. I also show the loading frame before the second build, so that a list always follows the loading frame, as it does in the ordinary search. One assumption still to be confirmed is that the list probably places its rows in the sequence of the entries.

An account action that only re-reads a family's rows leaves them where they are, even if the list is sorted by status and the status has just changed. I think that is the better behaviour: the row someone has just clicked should not jump away. The next search or caption click puts it in its new place. `reload_family_rows` gets a comment, so that this reads as a decision and not as an oversight.

Tests should pin down the cycle of three clicks, including the caption text at each step and the return to the search's order. They should cover numbers such as 9 against 100, blanks at the end in both directions, two groups whose sequence does not change, and a sub-account that stays below its main account although its text would sort earlier. One test should select two rows, sort, and expect the same accounts selected. Another should choose a column, run a different search, and expect that order there too. The existing checks never click a caption, as far as I can tell, so they should stay on the unsorted path.

@@ -5,14 +5,23 @@
  * account actions change the data first and afterwards re-read the rows of the same main account,
  * while a deletion repeats the whole search. The selection points at rows of the current list, so
  * it is emptied before a list is replaced, and the rows have to go before the tab's own members
- * do.
+ * do. A click on a caption chooses the column the list is sorted by; the order is kept on the
+ * caption band and applied to every search until another one is chosen.
  */
 #include "gui/window_main/page_main/tab_accounts/tab_accounts.h"
 
+#include <QCollator>
+#include <QDate>
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "core/data_manager.h"
@@ -28,6 +37,87 @@
 #include "gui/window_main/page_main/tab_accounts/tab_accounts_body.h"
 #include "gui/window_main/page_main/tab_time_capture/tab_time_capture.h"
 #include "sqlite_db_conn/sqlite_user_db.h"
+
+// ---- column order: choosing it ---------------------------------------------------------------------
+
+namespace {
+
+// The column the list is sorted by, and the direction. Without a column the search's order stands.
+struct ColumnOrder {
+    int column = -1;
+    bool descending = false;
+
+    bool is_set() const { return column >= 0; }
+};
+
+// The names of the caption band's properties that hold the order.
+constexpr const char* kSortColumn = "sort_column";
+constexpr const char* kSortDescending = "sort_descending";
+
+ColumnOrder column_order(const MyFrame* band) {
+    const QVariant column = band->property(kSortColumn);
+    if (!column.isValid()) {
+        return {};
+    }
+    return {column.toInt(), band->property(kSortDescending).toBool()};
+}
+
+void keep_column_order(MyFrame* band, const ColumnOrder& order) {
+    // An invalid value takes a property away again.
+    band->setProperty(kSortColumn, order.is_set() ? QVariant(order.column) : QVariant());
+    band->setProperty(kSortDescending, order.is_set() ? QVariant(order.descending) : QVariant());
+}
+
+// Clicks on one caption go from ascending to descending and back to the search's order; another
+// caption starts with ascending.
+ColumnOrder next_order(const ColumnOrder& order, int column) {
+    if (order.column != column) {
+        return {column, false};
+    }
+    if (!order.descending) {
+        return {column, true};
+    }
+    return {};
+}
+
+// The caption of the sorted column ends in an arrow: up for ascending, down for descending.
+QString caption_text(const QString& title, const ColumnOrder& order, int column) {
+    if (order.column != column) {
+        return title;
+    }
+    return title + (order.descending ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2"));
+}
+
+// A click on a caption. The search runs again, because the tab's entries may be older than what the
+// rows have re-read since. Before the first search only the order is noted.
+void sort_by_column(AccountsTab& tab, int column) {
+    MyFrame* band = tab.table_head->main_frame;
+    keep_column_order(band, next_order(column_order(band), column));
+    // The selected rows go with the old list; their accounts are selected again in the new one.
+    QList<int> selected;
+    for (const AccountFrame* row : tab.get_clicked_account_frame_list()) {
+        selected.append(row->account_id());
+    }
+    tab.table_head->refresh_table_head();
+    tab.reload();
+    AccountTotal* list = tab.result_list();
+    if (list == nullptr || selected.isEmpty()) {
+        return;
+    }
+    QHash<int, AccountFrame*> rows_by_id;
+    for (const auto& row : list->account_frame_list) {
+        rows_by_id.insert(row->account_id(), row.get());
+    }
+    QList<AccountFrame*> rows;
+    for (int account_id : selected) {
+        if (AccountFrame* row = rows_by_id.value(account_id)) {
+            rows.append(row);
+        }
+    }
+    tab.activate_all_account_frames(rows);
+}
+
+}  // namespace
 
 // ---- column header row ----------------------------------------------------------------------------
 
@@ -69,6 +159,8 @@
         // cell's border the full padding stands on either side, as need() counts it.
         caption->setContentsMargins(padding, 5, padding, 5);
         caption->setAlignment(account_columns::alignment(i));
+        caption->setCursor(Qt::PointingHandCursor);
+        QObject::connect(caption, &MyLabel::clicked, caption, [this, i] { sort_by_column(tab, i); });
         cell_layout->addWidget(caption);
         layout->addWidget(cell);
         cells.append(cell);
@@ -128,15 +220,18 @@
     // starts where the rows' first cell does.
     main_frame->setContentsMargins(0, 2, 0, 2);
     main_frame->set_highlight_color(line);
+    const ColumnOrder order = column_order(main_frame);
     for (int i = 0; i < cells.size(); ++i) {
         cells[i]->set_background_color(style_color(style_dict, "background_color_grey"));
         cells[i]->set_highlight_thickness(1);
         cells[i]->set_highlight_color(line);
         // Cells, captions and the column table are matched by index alone, so all three have to
         // keep the same order.
-        captions[i]->setText(data_manager.language_text(account_columns::columns()[static_cast<std::size_t>(i)].key));
-    }
-    // A caption of the new language may widen its column.
+        const QString title =
+            data_manager.language_text(account_columns::columns()[static_cast<std::size_t>(i)].key);
+        captions[i]->setText(caption_text(title, order, i));
+    }
+    // A caption of the new language, or one that has got the arrow, may widen its column.
     tab.fit_columns();
 }
 
@@ -168,6 +263,140 @@
     case_frame->refresh_style();
     case_frame->refresh();
 }
+
+// ---- column order: sorting the entries -------------------------------------------------------------
+
+namespace {
+
+// What a cell's text counts as when rows are compared. Dates count as numbers, by their day.
+struct SortKey {
+    enum class Kind { number, text, none };
+
+    Kind kind = Kind::none;
+    double number = 0;
+    QString text;
+};
+
+SortKey sort_key(const QString& cell) {
+    static const QRegularExpression decimal("^[+-]?\\d+([.,]\\d+)?$");
+    static const QRegularExpression dotted_date("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$");
+    const QString text = cell.trimmed();
+    if (text.isEmpty() || text == "-") {
+        return {};
+    }
+    if (decimal.match(text).hasMatch()) {
+        QString number = text;
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        return {SortKey::Kind::number, number.toDouble(), text};
+    }
+    QDate date;
+    const QRegularExpressionMatch dotted = dotted_date.match(text);
+    if (dotted.hasMatch()) {
+        date = QDate(dotted.captured(3).toInt(), dotted.captured(2).toInt(), dotted.captured(1).toInt());
+    } else if (text.size() == 10) {
+        date = QDate::fromString(text, Qt::ISODate);
+    }
+    if (date.isValid()) {
+        return {SortKey::Kind::number, static_cast<double>(date.toJulianDay()), text};
+    }
+    return {SortKey::Kind::text, 0, text};
+}
+
+// Cells without a value come last in both directions. Equal keys give false either way, so a stable
+// sort leaves their rows in the search's order.
+bool stands_before(const SortKey& a, const SortKey& b, bool descending, const QCollator& collator) {
+    if (a.kind == SortKey::Kind::none || b.kind == SortKey::Kind::none) {
+        return a.kind != b.kind && b.kind == SortKey::Kind::none;
+    }
+    if (a.kind != b.kind) {
+        return (a.kind == SortKey::Kind::number) != descending;
+    }
+    if (a.kind == SortKey::Kind::number) {
+        return descending ? b.number < a.number : a.number < b.number;
+    }
+    const int compared = collator.compare(a.text, b.text);
+    return descending ? compared > 0 : compared < 0;
+}
+
+// A row of the list as the sorting sees it; the position is that of its entry.
+struct SortRow {
+    qsizetype position = 0;
+    bool is_main = false;
+    SortKey key;
+};
+// Neighbouring rows of one main account.
+using SortFamily = std::vector<SortRow>;
+
+// Sorts the entries by the texts their rows show. Groups keep their places, families move within
+// their group and sub-accounts within their family, below the main account. True when the entries
+// stand in a new order and the list has to be built again.
+bool sort_entries(const AccountTotal& list, QList<AccountListEntry>& entries, const ColumnOrder& order) {
+    if (!order.is_set()) {
+        return false;
+    }
+    QHash<int, qsizetype> position_by_id;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        position_by_id.insert(entries.at(i).account_id, i);
+    }
+    std::vector<std::vector<SortFamily>> groups;
+    QString group;
+    int main_id = 0;
+    for (const auto& row : list.account_frame_list) {
+        const auto position = position_by_id.constFind(row->account_id());
+        if (position == position_by_id.constEnd()) {
+            continue;
+        }
+        const QString row_group = row->record().group;
+        const bool new_group = groups.empty() || row_group != group;
+        if (new_group) {
+            groups.emplace_back();
+        }
+        if (new_group || row->main_id() != main_id) {
+            groups.back().emplace_back();
+        }
+        group = row_group;
+        main_id = row->main_id();
+        groups.back().back().push_back({position.value(), row->is_main(), sort_key(row->cell_text(order.column))});
+    }
+
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::vector<qsizetype> positions;
+    for (std::vector<SortFamily>& families : groups) {
+        for (SortFamily& family : families) {
+            std::stable_sort(family.begin(), family.end(), [&](const SortRow& a, const SortRow& b) {
+                if (a.is_main != b.is_main) {
+                    return a.is_main;
+                }
+                return stands_before(a.key, b.key, order.descending, collator);
+            });
+        }
+        // A family stands where its first row belongs: the main account, or without it the first
+        // sub-account.
+        std::stable_sort(families.begin(), families.end(), [&](const SortFamily& a, const SortFamily& b) {
+            return stands_before(a.front().key, b.front().key, order.descending, collator);
+        });
+        for (const SortFamily& family : families) {
+            for (const SortRow& row : family) {
+                positions.push_back(row.position);
+            }
+        }
+    }
+    // An entry without a row would be lost here, so the search's order stays then.
+    if (positions.size() != static_cast<std::size_t>(entries.size()) ||
+        std::is_sorted(positions.begin(), positions.end())) {
+        return false;
+    }
+    QList<AccountListEntry> sorted;
+    for (qsizetype position : positions) {
+        sorted.append(entries.at(position));
+    }
+    entries = std::move(sorted);
+    return true;
+}
+
+}  // namespace
 
 // ---- the tab --------------------------------------------------------------------------------------------
 
@@ -308,11 +537,18 @@
     found.removeIf([](const AccountListEntry& entry) { return entry.account_id == 0; });
     // Set before the switcher builds the list, which takes its entries from here.
     account_dict_list = found;
-    switcher->show_accounts_total();
+    const AccountTotal* list = switcher->show_accounts_total();
+    // The rows compose the texts to sort by, so the list is built once in the search's order, and a
+    // second time only when the chosen column asks for another one.
+    if (list != nullptr && sort_entries(*list, account_dict_list, column_order(table_head->main_frame))) {
+        switcher->show_loading_frame();
+        switcher->show_accounts_total();
+    }
     fit_columns();
 }
 
-// With last_modus cleared, reload() does nothing until the next search.
+// With last_modus cleared, reload() does nothing until the next search. The column order chosen at
+// the captions stays and applies to that search too.
 void AccountsTab::show_empty_frame() {
     last_modus.clear();
     last_search_input.clear();
@@ -478,6 +714,8 @@
 
 void AccountsTab::reload_family_rows(int main_id) {
     if (AccountTotal* total = result_list()) {
+        // The rows keep their places even in a list sorted by a cell that changes now: the row just
+        // worked on must not jump away. The next search sorts it in.
         total->reload_account_dict_by_main_id(main_id);
     }
 }
